The PanelCanvas tests miss three things a desktop presenter relies on. The fixture paints the whole panel every time, although a presenter paints only the changed rectangle into an image that holds the last picture. The scroll view always has equal margins, so mistaking the core's y-up frame for a y-down one goes unnoticed. Scrolling by points is not exercised. Cover repainting of changes in opaque and translucent panels, a scroll view with extra space above it, also after the panel's height changes, and point scrolling with its limits. Existing checks stay as they are.

The fixture's painting helper makes a new QImage on each call and passes canvas.paint the rectangle of the whole panel. That suits checks on single pixels, but a presenter works differently. The contract of paint says that a presenter paints at least changes() into an image holding the last picture, and that afterwards the whole image counts as current.

This leaves a class of faults that the fixture cannot reveal. Suppose changes() reports a rectangle that is too small, or a partial paint blends over old pixels instead of replacing them. The user then sees leftovers of a previous highlight or label. A new image painted in full has no old pixels, so it looks right in both cases.

The direct way to check this is to keep one image, change the canvas, paint only changes() into it and compare the result with a full paint. I prefer this to listing more expected rectangles. A rectangle check says where the canvas claims a difference, while the comparison says whether painting that area is enough. It also needs no knowledge of fonts or colours, because both pictures come from the same canvas.

The order inside the comparison matters. A full paint makes the canvas regard the current picture as painted, so changes() is empty afterwards. The held image must therefore be repainted first and compared second. After the comparison the held image still shows the current picture, so the next change can be applied to the same image, and one test can chain several steps.

The comparison leaves out the outer 6 points. An opaque panel's window is meant to be cut to shape(), so I do not want to depend on what the canvas leaves in corner pixels outside the outline. The rows and the search label lie within the inner area, so nothing these steps change is lost. On a mismatch the helper names the first differing pixel, which is far more useful than a bare false from comparing two images.

The steps are chosen to change different parts of the picture: the selection moves, the list scrolls by half a row, two rows swap, the label appears, and the label's text changes. The last step matters because the old text has to be erased. The sequence runs for an opaque panel and again for a translucent one. In the translucent panel, a repaint that blends the fill onto itself would raise the alpha of the repainted area, so the comparison would catch it.

The second weakness is in setRows. It gives the scroll view an origin of 6, 6 and a height 12 less than the panel's, so the margins above and below are equal. For 10 shown rows the panel is 392 points high and the frame spans 6 to 386 in the core's y-up coordinates. Converted to y-down, the top is 392 − 386 = 6. Without any conversion the top is also 6, so this frame cannot tell correct code from wrong code.

An optional argument for extra space above the rows removes the symmetry. With 24 points above, the panel for 10 rows is 416 high, while the frame still spans 6 to 386. The converted top is now 416 − 386 = 30, whereas an unconverted one would remain 6. The expected table rectangle is 6, 30, 608, 380. A point at y 20 must hit no row and a point at y 40 must hit row 0.

The argument defaults to 0.0, so calls with two arguments still mean what they mean today. For those calls the height is still shown * 38.0 + 12.0, and a scroll view height of shown * 38.0 is the same number as height - 12.0. With 10 rows both give 380. A separate set-up function would repeat the cell-filling loop for one different number, so extending setRows is the smaller step.

The uneven frame also makes a resize worth checking. The header promises that the scroll view keeps its margins to the panel's edges. Reducing the panel from 416 to 300 points should leave 30 above and 6 below, which gives a table 264 high. Since 264 is a little less than seven rows of 38, a paint should ask for rows 0 to 6, the last one slightly cut off.

The third gap is scrollBy, which takes points rather than rows and is clamped to the list. Half a row, 19 points, is the interesting amount, because the view then covers 19 to 399 of the list. Eleven rows are in view instead of ten, and the paint must ask for rows 0 to 10. On the panel, y 24 is list position 37 and belongs to row 0, while y 26 is position 39 and belongs to row 1.

For the limits, 30 rows are 1140 points high and the view shows 380, so the furthest scroll is 760, which is exactly 20 rows. A scroll of 10000 must therefore put row 20 at the top and row 29 in the last place. Another scroll in the same direction must leave changes() empty. The same holds at the top, and also for a list of five rows in a view for ten, which has nowhere to scroll.

I am careful about the change handler. Its contract promises a call after any change that alters the picture, but it does not promise silence otherwise or exactly one call for a scroll. The scroll test therefore requires only that the count rises. For a scroll that moves nothing it checks changes(), whose contract does say that it is empty when nothing changed.

All these expectations come from the documented behaviour of the canvas and from the row metrics that the fixture already uses, so I expect them to hold with the program as it stands. The comment at the top of the tests says that the scroll view is inset 6 on every side, which is no longer true once space above the rows is possible, so it needs to describe that option and the new coverage.

@@ -1,9 +1,11 @@
 /*
  * Paints PanelCanvas into a QImage, with TestRows as the row source and an IconPixmapCache for
  * icons. The fixture counts calls of the change handler. setRows sizes the canvas the way the core
- * does: 38 points per shown row plus 12 of margin, with the scroll view inset 6 on every side. The
- * tests check which rows are requested and which rectangles are reported as changed. They also
- * cover hit testing and scrolling, icon conversion and translucency.
+ * does: 38 points per shown row plus 12 of margin, with the scroll view inset 6 on every side and,
+ * on request, further from the top. The tests check which rows are requested and which rectangles
+ * are reported as changed, and that painting only those rectangles into an image of the last
+ * picture is enough. They also cover the scroll view's frame, hit testing and scrolling, icon
+ * conversion and translucency.
  */
 #include <gtest/gtest.h>
 
@@ -27,16 +29,18 @@
         canvas.setChangeHandler([this] { ++changes; });
     }
 
-    // `count` rows in a panel sized for `shown` of them, as the core sizes it.
-    void setRows(int count, int shown) {
+    // `count` rows in a panel sized for `shown` of them, as the core sizes it, with `above` more
+    // points between the panel's top edge and the rows.
+    void setRows(int count, int shown, double above = 0.0) {
         rows.cells.clear();
         for (int i = 0; i < count; ++i)
             rows.cells.push_back(
                 {"App " + std::to_string(i), nullptr, "Window " + std::to_string(i)});
         // For example, 10 shown rows give 10 × 38 + 12 = 392 points, with a 380-high scroll view.
-        const double height = shown * 38.0 + 12.0;
+        const double height = shown * 38.0 + 12.0 + above;
         canvas.setSize({620.0, height});
-        canvas.setScrollViewFrame({{6.0, 6.0}, {608.0, height - 12.0}});
+        // The frame is y-up: its origin is 6 above the panel's bottom edge.
+        canvas.setScrollViewFrame({{6.0, 6.0}, {608.0, shown * 38.0}});
         // Reloading last, so the canvas reads the new cells at the new size.
         canvas.reloadData();
     }
@@ -48,6 +52,21 @@
         image.setDevicePixelRatio(ratio);
         canvas.paint(image, QRectF(QPointF(), canvas.size()));
         return image;
+    }
+
+    // Brings `held`, an image of the last painted picture, up to date as a presenter does: only
+    // the changed rectangle is painted. Then compares it with a new paint of the whole panel. The
+    // outer 6 points are left out, because an opaque panel's corners are for the window to cut.
+    testing::AssertionResult repaintingChangesSuffices(QImage& held) {
+        canvas.paint(held, canvas.changes());
+        const QImage full = paintAll();
+        const QRect inside = full.rect().adjusted(6, 6, -6, -6);
+        for (int y = inside.top(); y <= inside.bottom(); ++y)
+            for (int x = inside.left(); x <= inside.right(); ++x)
+                if (held.pixel(x, y) != full.pixel(x, y))
+                    return testing::AssertionFailure()
+                           << "the pixel at " << x << ", " << y << " is out of date";
+        return testing::AssertionSuccess();
     }
 
     static QRgb accent() { return QGuiApplication::palette().color(QPalette::Highlight).rgb(); }
@@ -81,6 +100,23 @@
     EXPECT_EQ(paintAll(2.0).pixel(2 * (6 + 10), 2 * (6 + 38 + 19)), accent());
 }
 
+TEST_F(PanelCanvasTest, TheScrollViewFrameIsYUpAndKeepsItsMarginsWhenThePanelIsResized) {
+    setRows(30, 10, 24.0);
+    // The panel is 416 high and the frame's upper edge is at 386 y-up, so 30 below the top.
+    EXPECT_EQ(canvas.tableRect(), QRectF(6, 30, 608, 380));
+    EXPECT_EQ(canvas.rowAt({300, 20}), -1);
+    EXPECT_EQ(canvas.rowAt({300, 30 + 10}), 0);
+    canvas.selectRow(1);
+    EXPECT_EQ(paintAll().pixel(6 + 10, 30 + 38 + 19), accent());
+
+    canvas.setSize({620.0, 300.0});
+    // Still 30 above and 6 below: 264 points, a little less than seven rows.
+    EXPECT_EQ(canvas.tableRect(), QRectF(6, 30, 608, 264));
+    rows.asked.clear();
+    paintAll();
+    EXPECT_EQ(rows.asked, (std::vector<std::int64_t>{0, 1, 2, 3, 4, 5, 6}));
+}
+
 TEST_F(PanelCanvasTest, ReportsOnlyWhatChangedSinceTheLastPaint) {
     setRows(5, 5);
     canvas.selectRow(1);
@@ -111,6 +147,33 @@
     canvas.setSize({620.0, 240.0});
     // Resizing dirties the whole new area.
     EXPECT_EQ(canvas.changes(), QRectF(0, 0, 620, 240));
+}
+
+TEST_F(PanelCanvasTest, PaintingOnlyTheChangesBringsTheLastPictureUpToDate) {
+    // The rows start at y 30, below the search label's strip.
+    setRows(30, 10, 24.0);
+    for (const bool translucent : {false, true}) {
+        SCOPED_TRACE(translucent ? "translucent" : "opaque");
+        canvas.setTranslucent(translucent);
+        canvas.setSearchLabelHidden(true);
+        canvas.scrollToTop();
+        canvas.selectRow(1);
+        QImage held = paintAll();
+
+        canvas.selectRow(3);
+        EXPECT_TRUE(repaintingChangesSuffices(held));
+        canvas.scrollBy(19.0);  // half a row
+        EXPECT_TRUE(repaintingChangesSuffices(held));
+        std::swap(rows.cells[2], rows.cells[4]);
+        canvas.reloadData();
+        EXPECT_TRUE(repaintingChangesSuffices(held));
+        canvas.setSearchLabelText("Search: a");
+        canvas.setSearchLabelHidden(false);
+        EXPECT_TRUE(repaintingChangesSuffices(held));
+        // The old text has to go before the new one is drawn.
+        canvas.setSearchLabelText("Search: xyz");
+        EXPECT_TRUE(repaintingChangesSuffices(held));
+    }
 }
 
 TEST_F(PanelCanvasTest, ClicksHitTheRowUnderThePointerAndScrollingFollowsTheSelection) {
@@ -155,6 +218,41 @@
     EXPECT_EQ(canvas.rowAt({300, 6 + 38 + 10}), -1);
 }
 
+TEST_F(PanelCanvasTest, ScrollingByPointsCutsRowsAndStopsAtTheEndsOfTheList) {
+    setRows(30, 10);
+    paintAll();
+    changes = 0;
+    canvas.scrollBy(19.0);
+    EXPECT_GT(changes, 0);
+    rows.asked.clear();
+    paintAll();
+    // The view covers 19 to 399 of the list: half of row 0, half of row 10 and all between.
+    EXPECT_EQ(rows.asked, (std::vector<std::int64_t>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+    EXPECT_EQ(canvas.rowAt({300, 6 + 18}), 0);
+    EXPECT_EQ(canvas.rowAt({300, 6 + 20}), 1);
+
+    // The list is 1140 high and the view 380, so scrolling ends at 760, the top of row 20.
+    canvas.scrollBy(10000.0);
+    EXPECT_EQ(canvas.rowAt({300, 6 + 10}), 20);
+    EXPECT_EQ(canvas.rowAt({300, 6 + 9 * 38 + 10}), 29);
+    paintAll();
+    canvas.scrollBy(38.0);
+    EXPECT_TRUE(canvas.changes().isEmpty());
+
+    canvas.scrollBy(-10000.0);
+    EXPECT_EQ(canvas.rowAt({300, 6 + 10}), 0);
+    paintAll();
+    canvas.scrollBy(-38.0);
+    EXPECT_TRUE(canvas.changes().isEmpty());
+
+    // Five rows in a view for ten have nowhere to scroll.
+    setRows(5, 10);
+    paintAll();
+    canvas.scrollBy(38.0);
+    EXPECT_TRUE(canvas.changes().isEmpty());
+    EXPECT_EQ(canvas.rowAt({300, 6 + 10}), 0);
+}
+
 TEST_F(PanelCanvasTest, IconsAreConvertedOnceAndOnlyShrunk) {
     const Image large = solidIcon(512, 512, 0xff2080c0);
     const Image small = solidIcon(16, 16, 0xffc02020);
